The tests of wantedRows and rowRequests mostly look at one list that begins at the top of the page, with pinned rows that stand apart from every other wanted row. A mistake in a list's offset, in joining neighbouring ranges or in ranking rows by their last focus could go unnoticed, and users would see blank rows or lose a text field's state. Please cover lists below other content, two lists on one page, positions within a row, pinned rows that touch or overlap other rows, focus order that differs from row order, and lists shown whole after scrolling.

The helper wanted always passes laid.list() to wantedRows, and that is the first windowed list of the page. With the viewport at 2000 and rows of 20, the expected range is 98 to 113, which is simply the page position divided by the row height. So this check holds even if the code forgets to subtract the list's own top edge. On a real page a list usually has a title above it, so this is the first gap that I want to close.

A concrete case shows the difference. Suppose a title 20 high stands above the list, and the viewport is at 2020. With the ask margin of 40 the span on the page is 1980 to 2260, and relative to the list it is 1960 to 2240. The right answer is therefore 98 to 113. Code that ignores the offset computes 99 to 114. The present check at 2000 gives the same result for both versions, whereas a check on the lower list tells them apart.

I need a page with a title and two lists of 1000 rows. The first list then spans 20 to 20'020, and the second begins at 20'020. A list estimates the height of its unmeasured rows, and the estimate starts at 80, so each list must show one row once before positions can be computed with 20. The new fixture does that for both lists and then shows no rows again, so that no row asked earlier influences the result.

Laid::ask reaches only the first windowed list, so the fixture calls graph.showRows and layOut itself. It finds the lists through the children of the root, because the order of tree.lists() is not promised. Changing Laid would be the other way, but other tests probably rely on it, and the members that it already offers are enough. For the same reason I split the helper: wantedOf takes any list node, and wanted keeps its signature and delegates to it, so its present callers get what they get today.

Two lists also allow a check of the boundary between them. At 19'920 the span is 19'880 to 20'160. For the first list this is 19'860 to 20'140 from its top, so its rows 993 to 1000 are wanted. For the second list the lower end is 140, where row 7 begins, so its rows 0 to 8 are wanted. rowRequests should return one request for each list. I compare them without regard to order, since none is documented, and I match the list id together with the ranges, so that swapped ranges fail.

After the first list has its rows, only the request for the second should remain, and after both have theirs, none. This pins down that each list is compared with its own rows. A comparison that treats the page as a whole would repeat the request for the first list or drop the one for the second.

Pinned rows raise a similar question. PinnedRows holds node pointers, and a row index alone does not say which list it belongs to. I pin rows 98 and 112 of the first list and put the viewport at 24'020, where the second list wants 198 to 213. The first list must then want exactly its two pinned rows, although it is far away, and the second must gain nothing. If the code used only the indexes, the second list would also want its own rows 98 and 112.

Positions inside a row are worth a few lines, because the present positions 0, 2000 and 19'800 are all multiples of the row height. At 1999 the span is 1959 to 2239, which begins in row 97 and ends in row 111, so the range is 97 to 112. At 2019 it is 1979 to 2259, and rows 98 to 113 are still wanted. At 2020 both ends reach the next row, and the range is 99 to 114. An error of one unit or a wrong rounding shows up here.

The header says that the ranges of a request ascend and do not touch. The present check with a focused and a next row uses rows 100 and 104, which have a gap between them, and the focused one comes first. I add the reverse order, which must give the same ranges, and then rows 100 and 101, which must become the single range 100 to 102. At 2000 both rows lie inside 98 to 113, so the result must be that range alone. I also ask isPinned about the two rows and about row 102, which is a plain text and not pinned.

Touching matters in a second place, where earlier rows are trimmed. With 90 to 125 asked, the viewport at 2040 keeps 96 to 119. Row 95 ends exactly where the kept range begins, and row 119 begins where it ends. When these two rows are pinned, the result must be the one range 95 to 120. I build on the expected range that is already there and derive no new keep boundary, because the exact rule for that edge is something I would still have to check in the implementation.

For the sixteen rows with a text field, the present loop hands out the focus stamps in row order. Code that keeps the sixteen highest indexes and ignores focusedAt would also return 24 to 40. I therefore assign the stamps again in the opposite direction: count is 20 after the first loop, so row 20 gets 20 and row 39 gets 1. The sixteen latest are then rows 20 to 35, and the expected range is 20 to 36. The index-based mistake would still answer 24 to 40 and fail.

The counterpart is a row without a text field that once had the focus. The header grants the lasting place only to rows with a text field, since only their widgets have state of their own. So I stamp fifteen text rows and expect nothing but the rows around the viewport, 498 to 513 at 10'000. I leave out fields that never had the focus when fewer than sixteen had it, because the documentation does not settle whether they fill the free places.

Finally, the list in a horizontal stack is checked only at position 0, where it is in view anyway. Such a list is shown whole, so at 30'000 all five rows must still be requested, and the request must name that list. Once the graph shows them, no request may remain, since otherwise a page would ask for the same rows again and again. Everything here follows from the documented contract and the present expectations, so the program itself should not need to change.

@@ -22,18 +22,51 @@
 namespace vemra::page {
 
 using namespace sample;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ui::RowRange;
 
 namespace {
 
 constexpr Margins margins{.ask = 40, .keep = 100, .air = 0};
 
-/// Rows of 20 each.
+/// Rows of 20 each, of any windowed list of a page.
+std::vector<RowRange> wantedOf(const Node& list, int position, const PinnedRows& pinned = {}) {
+  return wantedRows(list, {300, 200, position}, margins, pinned);
+}
+
+/// The same for the first list of the page.
 std::vector<RowRange> wanted(Laid& laid, int position, const PinnedRows& pinned = {}) {
-  return wantedRows(laid.list(), {300, 200, position}, margins, pinned);
-}
+  return wantedOf(laid.list(), position, pinned);
+}
+
+/// Matches a request for exactly these rows of the list.
+auto asksFor(const Node& list, const std::vector<RowRange>& ranges) {
+  return AllOf(Field(&RowRequest::list, list.id), Field(&RowRequest::ranges, ranges));
+}
+
+/// A title of 20, a list from 20 to 20'020, and a second list right below it.
+class WantedRowsOfTwoLists : public ::testing::Test {
+ protected:
+  WantedRowsOfTwoLists()
+      : laid(column({text("title"), list(numbered(1000)), list(numbered(1000))})) {
+    // Each list measures one row, so that it estimates the others at 20.
+    for (const Node* each : {&first(), &second()}) {
+      show(*each, {{0, 1}});
+      show(*each, {});
+    }
+  }
+  const Node& first() { return *laid.tree.root()->firstChild->next; }
+  const Node& second() { return *laid.tree.root()->lastChild; }
+  void show(const Node& shown, const std::vector<RowRange>& ranges) {
+    laid.graph.showRows(shown.id, ranges);
+    laid.layOut();
+  }
+  Laid laid;
+};
 
 class WantedRows : public ::testing::Test {
  protected:
@@ -52,6 +85,10 @@
   EXPECT_THAT(wanted(laid, 0), ElementsAre(RowRange{0, 13}));
   EXPECT_THAT(wanted(laid, 2000), ElementsAre(RowRange{98, 113}));
   EXPECT_THAT(wanted(laid, 19'800), ElementsAre(RowRange{988, 1000}));
+  // From 2000 to 2019 both ends of the span stay within rows 98 and 112.
+  EXPECT_THAT(wanted(laid, 1999), ElementsAre(RowRange{97, 112}));
+  EXPECT_THAT(wanted(laid, 2019), ElementsAre(RowRange{98, 113}));
+  EXPECT_THAT(wanted(laid, 2020), ElementsAre(RowRange{99, 114}));
 }
 
 TEST_F(WantedRows, AreEmptyForAListAwayFromTheViewport) {
@@ -76,6 +113,11 @@
   // Rows asked earlier are trimmed to the keep margin rather than kept whole.
   EXPECT_THAT(wanted(laid, 2040), ElementsAre(RowRange{96, 119}))
       << "row 95 begins, and row 119 too, where the margin ends";
+  // Pinned rows that touch the kept ones join their range.
+  PinnedRows pinned;
+  pinned.focused = rowOf(&laid.leaf("row95"));
+  pinned.next = rowOf(&laid.leaf("row119"));
+  EXPECT_THAT(wanted(laid, 2040, pinned), ElementsAre(RowRange{95, 120}));
 }
 
 TEST_F(WantedRows, AreEmptyForAnEmptyList) {
@@ -92,6 +134,17 @@
   // hundreds of rows away.
   EXPECT_THAT(wanted(laid, 10'000, pinned),
               ElementsAre(RowRange{100, 101}, RowRange{104, 105}, RowRange{498, 513}));
+  // The ranges are in row order also when the focus moves backwards.
+  pinned = {.focused = pinned.next, .next = pinned.focused};
+  EXPECT_THAT(wanted(laid, 10'000, pinned),
+              ElementsAre(RowRange{100, 101}, RowRange{104, 105}, RowRange{498, 513}));
+  // Neighbours share a range, and rows that are wanted anyway add none.
+  pinned.focused = rowOf(&laid.leaf("row101"));
+  EXPECT_THAT(wanted(laid, 10'000, pinned), ElementsAre(RowRange{100, 102}, RowRange{498, 513}));
+  EXPECT_THAT(wanted(laid, 2000, pinned), ElementsAre(RowRange{98, 113}));
+  EXPECT_TRUE(isPinned(*pinned.focused, pinned));
+  EXPECT_TRUE(isPinned(*pinned.next, pinned));
+  EXPECT_FALSE(isPinned(laid.leaf("row102"), pinned));
 }
 
 TEST_F(WantedRows, ContainTheSixteenLastFocusedRowsWithATextField) {
@@ -103,6 +156,11 @@
     if (row.rowIndex >= 20) row.focusedAt = ++count;
   }
   EXPECT_THAT(wanted(fields, 10'000), ElementsAre(RowRange{24, 40}, RowRange{498, 513}));
+  for (Node& row : fields.list().children()) {
+    // Now row 20 gets stamp 20 and row 39 stamp 1, so the sixteen latest are rows 20 to 35.
+    if (row.rowIndex >= 20) row.focusedAt = count--;
+  }
+  EXPECT_THAT(wanted(fields, 10'000), ElementsAre(RowRange{20, 36}, RowRange{498, 513}));
   EXPECT_TRUE(isPinned(*fields.list().firstChild, {}));
   EXPECT_FALSE(isPinned(*Laid(column({text("a")})).tree.root(), {}));
 }
@@ -130,6 +188,50 @@
   const std::vector<RowRequest> requests = rowRequests(whole.tree, {300, 20, 0}, margins, {});
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests.front().ranges, ElementsAre(RowRange{0, 5}));
+  // They are requested wherever the page is scrolled, until the list has them.
+  const Node& shown = *whole.tree.wholeLists().at(0);
+  EXPECT_THAT(rowRequests(whole.tree, {300, 20, 30'000}, margins, {}),
+              ElementsAre(asksFor(shown, {{0, 5}})));
+  whole.graph.showRows(shown.id, {{0, 5}});
+  whole.layOut();
+  EXPECT_THAT(rowRequests(whole.tree, {300, 20, 0}, margins, {}), IsEmpty());
+}
+
+TEST_F(WantedRows, DoNotContainRowsWithoutATextFieldThatHadTheFocus) {
+  laid.ask({{98, 113}});
+  std::uint64_t count = 0;
+  for (Node& row : laid.list().children()) row.focusedAt = ++count;
+  EXPECT_FALSE(isPinned(*laid.list().firstChild, {}));
+  EXPECT_THAT(wanted(laid, 10'000), ElementsAre(RowRange{498, 513}));
+}
+
+TEST_F(WantedRowsOfTwoLists, CountFromTheTopOfTheirOwnList) {
+  // The lists begin at 20 and at 20'020, so these positions lie 2000 below their tops.
+  EXPECT_THAT(wantedOf(first(), 2020), ElementsAre(RowRange{98, 113}));
+  EXPECT_THAT(wantedOf(second(), 22'020), ElementsAre(RowRange{98, 113}));
+  EXPECT_THAT(wantedOf(first(), 0), ElementsAre(RowRange{0, 12})) << "the title takes a row";
+  EXPECT_THAT(wantedOf(first(), 22'020), IsEmpty());
+  EXPECT_THAT(wantedOf(second(), 2020), IsEmpty());
+}
+
+TEST_F(WantedRowsOfTwoLists, AreRequestedForEachListThatLacksThem) {
+  // The viewport with its ask margin spans 19'880 to 20'160, across the end of the first list.
+  const Viewport viewport{300, 200, 19'920};
+  EXPECT_THAT(rowRequests(laid.tree, viewport, margins, {}),
+              UnorderedElementsAre(asksFor(first(), {{993, 1000}}), asksFor(second(), {{0, 8}})));
+  show(first(), {{993, 1000}});
+  EXPECT_THAT(rowRequests(laid.tree, viewport, margins, {}),
+              ElementsAre(asksFor(second(), {{0, 8}})));
+  show(second(), {{0, 8}});
+  EXPECT_THAT(rowRequests(laid.tree, viewport, margins, {}), IsEmpty());
+}
+
+TEST_F(WantedRowsOfTwoLists, ContainThePinnedRowsOfTheirOwnListOnly) {
+  show(first(), {{98, 113}});
+  const PinnedRows pinned{.focused = first().firstChild, .next = first().lastChild};
+  EXPECT_THAT(wantedOf(first(), 24'020, pinned),
+              ElementsAre(RowRange{98, 99}, RowRange{112, 113}));
+  EXPECT_THAT(wantedOf(second(), 24'020, pinned), ElementsAre(RowRange{198, 213}));
 }
 
 }  // namespace vemra::page
